klcpack only accepts five suffixes, and one file with any other suffix, such as `.md` or `.PNG`, fails the whole pack. The only remedy today is to rename the file or change the tool. Let the command line take `--type .SUFFIX=TYPE`, as often as needed and in any order with `--open`. It should add a suffix or give a known one another type, and the last one given for a suffix should count. Types shorter than four characters are filled with spaces. A malformed value should be refused with exit status 2. Existing command lines must keep working.

The type of an entry comes from `type_of`, which compares the name's extension with five literals and returns `nullptr` for anything else. The loop in `main` treats that null as fatal: it prints "no type for this name" and returns 1. So a folder with twenty good files and one `notes.md` cannot be packed, and nothing on the command line can change that.

The comparison is also exact, so `LOGO.PNG` fails although `logo.png` works. I could fold the case, but that would settle one small variant and leave the real limit in place, which is that the table is closed. If the user can state the type for a suffix, `.PNG` is covered in the same way as `.md`, and the tool does not have to guess that two spellings mean the same thing.

The other obvious approach is to add more suffixes to the chain of `if` lines. I do not want to guess which types the runtime accepts, and every new kind of file would need another build of the tool. A fallback type for unknown suffixes is worse, because a stray file would then go into the collective with a wrong type and no complaint. Unknown suffixes therefore stay an error unless the caller names them.

A map from suffix to type fits this well. The five existing pairs become its starting content, `main` takes a copy, and each `--type` assigns into that copy. Assignment gives both behaviours I want from one rule: a new suffix is added, and a known one is replaced. With `.txt=kelb`, a `.txt` file gets "kelb" instead of "TEXT", and if the same suffix is given twice, the later value stands. `type_of` then becomes a lookup that returns a pointer to the stored string, or null, so the check in the loop keeps its form.

The argument handling has to change more than the lookup. At present `main` accepts exactly two shapes, `argc == 3` or `argc == 5` with `--open` in `argv[3]`, and anything else prints the usage line and returns 2. Since both options take one value, the arguments after OUTPUT come in pairs. It is enough to require at least three arguments and an odd `argc`, and then to step through the pairs from index 3. An option without its value makes `argc` even and gets the usage line, as `klcpack FOLDER OUTPUT --open` does today.

A second `--open` is a usage error now, simply because `argc` would be 7. I keep it an error by accepting `--open` only while `open` is still empty. Letting the last one win would silently drop a name the user typed. For `--type` the last one winning is reasonable, because overriding an earlier entry is already what the option does to the built-in pairs.

The value needs some checking. It is split at the first `=`, and without one it is refused. The suffix must have at least two characters, and its last dot must be at position 0. That test rejects `md=TEXT`, which has no dot, and also `.tar.gz=GZIP`. The second case matters because `extension()` returns only the part from the last dot, so `a.tar.gz` yields `.gz` and an entry for `.tar.gz` would never match. Refusing it is kinder than accepting an option that does nothing.

The type must have one to four characters. The `type` chunk takes exactly four bytes today, from `type` to `type + 4`, so a longer value cannot be stored and a shorter one must be extended. The existing "PNG " shows the convention of a trailing space, and I follow it by resizing to four with spaces. This also spares the user from quoting a trailing space in a shell. Because every string in the map then has four characters, the chunk can be built from the string's `begin()` and `end()` and keeps its size.

Take a folder that holds only `notes.md`. Under the present lines `type_of` gets `.md`, matches none of the five literals and returns null, so the tool returns 1. `klcpack docs out --type .md=TEXT` does not get even that far today, because `argc` is 5 but `argv[3]` is not `--open`, so it prints the usage line and returns 2. Under the new lines the map holds `.md` with "TEXT", the lookup succeeds, and the entry's type chunk carries those four bytes.

For a second example, `--type .PNG=PNG` splits into `.PNG` and `PNG`, and the latter becomes "PNG " with one space. `LOGO.PNG` then gets the same type bytes as `logo.png`, whose own entry in the map is untouched. With `--type .md=MARKDOWN` the type has eight characters, so the tool names the bad value and returns 2 before it reads the folder.

A malformed `--type` gets its own message instead of the usage line, because the shape of the command is right and only one value is wrong. With several `--type` options it helps to see which one was refused. The status stays 2, the same as for other command-line mistakes. The usage text and the comment at the top both have to describe the new option.

A test should pack a folder with no options and with `--open` and compare the bytes with what the tool writes today. It should then cover an added suffix, a padded type, an overridden `.txt`, a repeated suffix, and both orders of `--open` and `--type`. The refusals worth pinning are a missing `=`, a missing dot, `.tar.gz`, an empty type and a five-character type, each with status 2. Whether the runtime does anything useful with a new type is a separate question that still has to be checked there.

@@ -1,6 +1,9 @@
-// Packs a folder of files into a collective: klcpack FOLDER OUTPUT [--open NAME]
+// Packs a folder of files into a collective:
+//   klcpack FOLDER OUTPUT [--open NAME] [--type .SUFFIX=TYPE]...
 // The files go in by name order, their type from the name's suffix (.kelb "kelb", .pat and
-// .txt "TEXT", .png "PNG ", .pict "PICT"); the entry named with --open gets flag bit 0, the
+// .txt "TEXT", .png "PNG ", .pict "PICT"). Each --type adds a suffix or gives a known one
+// another type, of one to four characters, filled with spaces to four; the last one given for
+// a suffix counts. The entry named with --open gets flag bit 0, the
 // document opened when the collective loads. The layout is the runtime's collective format:
 // the 16-byte "kl@c" head (four zero bytes and the directory's offset), the files' bytes from
 // offset 16, then the "dlst" chunk of "dire" chunks (type, fnam, sz32, of32, vers, flag).
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +35,59 @@
   return out;
 }
 
-const char *type_of(const std::string &name) {
-  const std::string ext = std::filesystem::path(name).extension().string();
-  if (ext == ".kelb") return "kelb";
-  if (ext == ".pat" || ext == ".txt") return "TEXT";
-  if (ext == ".png") return "PNG ";
-  if (ext == ".pict") return "PICT";
-  return nullptr;
+// The four-character type of each suffix; the suffix includes its dot.
+using Types = std::map<std::string, std::string>;
+
+const Types known_types = {
+    {".kelb", "kelb"},
+    {".pat", "TEXT"},
+    {".txt", "TEXT"},
+    {".png", "PNG "},
+    {".pict", "PICT"},
+};
+
+// Takes the value of one --type, .SUFFIX=TYPE, into the types; false if it is malformed.
+bool add_type(Types &types, const std::string &value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string suffix = value.substr(0, eq);
+  std::string type = value.substr(eq + 1);
+  // A name's suffix starts at its last dot, so one with a second dot would match no file.
+  if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+  if (type.empty() || type.size() > 4) return false;
+  type.resize(4, ' ');
+  types[suffix] = type;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: klcpack FOLDER OUTPUT [--open NAME] [--type .SUFFIX=TYPE]...\n");
+  return 2;
+}
+
+const std::string *type_of(const Types &types, const std::string &name) {
+  const auto it = types.find(std::filesystem::path(name).extension().string());
+  return it == types.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // After FOLDER and OUTPUT every option comes with one value.
+  if (argc < 3 || argc % 2 == 0) return usage();
   std::string open;
-  if (argc == 5 && !std::strcmp(argv[3], "--open")) open = argv[4];
-  else if (argc != 3) {
-    std::fprintf(stderr, "usage: klcpack FOLDER OUTPUT [--open NAME]\n");
-    return 2;
+  Types types = known_types;
+  for (int i = 3; i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--open") && open.empty()) {
+      open = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--type")) {
+      if (!add_type(types, argv[i + 1])) {
+        std::fprintf(stderr, "klcpack: %s: not a suffix and a type like .txt=TEXT\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      return usage();
+    }
   }
   std::vector<std::string> names;
   std::error_code ec;
@@ -64,7 +104,7 @@
   }
   std::vector<unsigned char> data, dlst;
   for (const std::string &name : names) {
-    const char *type = type_of(name);
+    const std::string *type = type_of(types, name);
     if (!type || name.size() > 255) {
       std::fprintf(stderr, "klcpack: %s: no type for this name\n", name.c_str());
       return 1;
@@ -81,7 +121,7 @@
     }
     std::vector<unsigned char> dire, fnam(name.begin(), name.end());
     fnam.resize((name.size() + 4) & ~size_t(3), 0);  // NUL-ended, padded to four bytes
-    chunk(dire, "type", std::vector<unsigned char>(type, type + 4));
+    chunk(dire, "type", std::vector<unsigned char>(type->begin(), type->end()));
     chunk(dire, "fnam", fnam);
     chunk(dire, "sz32", number(uint32_t(bytes.size())));
     chunk(dire, "of32", number(uint32_t(16 + data.size())));
